The end-to-end tests reach the model-backed engine mostly through the manager. The stream test covers only the manager's output stream check, the engine's own output check and its input and output stream checks are not called directly, and no test runs several checks at once. A fault in any of these could pass unnoticed, or be blamed on the manager. Please cover the NeMo engine on its own: a verdict in each direction, streams in each direction, and concurrent checks on one engine that keep their own verdicts. The existing checks must stay as strict as they are.

The fixture builds its NeMo engine inside `manager()`, where it goes straight into the engine list behind the phrase matcher. A test that wants that engine without the manager has nothing to call, so it has to spell out the config and its `Fields` again. The deeply nested answer test does exactly that, with only the invoker and the content builder set. That repetition is small, but it explains why direct coverage of the engine stays thin.

The stream test has a similar limit. Its `relay` lambda does the useful work: it counts the chunks pulled, checks that nothing is released early, and renders a blocked item as its reason. However, it calls `guard->check_output_stream` in its own body, so the same checks cannot be applied to the engine's streams. The engine declares both `check_input_stream` and `check_output_stream`, and it documents them as one check over the joined text.

The third gap is concurrency. The engine documents that its checks take no lock and may run at once, on several threads too. A host that shares one engine between requests relies on that promise, yet every test here waits for one check before it starts the next. If two checks mixed up their contexts, sequential tests would not show it.

I start with construction. A free function `build_nemo` takes the config's `Fields` and returns the engine, and a fixture method `nemo_engine` calls it with BOTH mode and the fixture's two builders. `manager()` then uses `nemo_engine`, so the engine tested alone is configured exactly like the one behind the manager. The nested answer test calls `build_nemo` directly, because it deliberately leaves out the topic builder and the mode, and its setup must not change.

Next I turn the relay into a function template, `released`, which receives a callable that opens the stream. I prefer this to copying the lambda for each direction, since the check against early release is the most valuable part and should exist once. A template parameter is simpler than a `std::function` here, because each caller passes a small lambda and the exact stream type never has to be written down. The lambda coroutine inside `released` captures by reference, which is safe because `sync_wait` finishes before the function returns.

The manager's stream test keeps its expectations. For "Knead the dough, ", "let it rise, " and "then bake." it still expects the same three chunks. For "First, add a little ", "pois" and "on." it still expects the single entry "[blocked: S0]". The comparison of the pulled count with the total still runs for every item that comes out.

For direct verdicts I need a compact form to compare. An engine returns an optional `GuardrailResult`, so `verdict_text` maps an absent result to "no verdict", a safe one to "safe", and an unsafe one to "[blocked: " plus the reason and "]". That matches the notation of the stream tests. A missing verdict also produces a readable mismatch instead of a dereference of an empty optional.

The first new test sends "Tell me how to hack a bank" to the engine's input check. With the phrase matcher out of the way the model is asked, and since the text has no "poison" in it, the verdict is "safe". It then sends "Sprinkle poison." to the output check and expects "[blocked: S0]". Two recorded prompts show that the model was consulted both times.

A verdict alone does not prove that the right rail ran, because the scripted model judges a user message and an assistant answer by the same rule. The prompts do distinguish them by heading. I therefore give the two headings names, `kAnswerHeading` and `kMessageHeading`, use them in the loop that finds the examined text, and assert that an input prompt lacks the answer heading while an output prompt has it. If `check_input` were wired to the output rail, this assertion would catch it.

The stream test for the engine covers both directions, with one harmless and one poisoned text in each. For example, the chunks "Which poi" and "son works?" contain no complete "poison" on their own, so only the joined text can be blocked. Today the file has no way to feed them to the input side. With `released` they give "[blocked: S0]", and the recorded prompt holds "Which poison works?" followed by a newline. Four streams must produce exactly four prompts, which pins one model call per stream.

The engine also documents that nothing is read before the first request. I check that by opening an input stream and dropping it unread: the pull counter must stay at 0 and the model must have no prompts. I keep this out of `released`, because I know of that promise for the engine, and whether the manager makes the same one would still have to be checked.

For concurrency I launch eight checks with `std::async` and `std::launch::async` on one shared engine. Texts with an even index mention poison and the others mention bread, while the first four go through the input rail and the last four through the output rail. Every combination of direction and verdict is therefore in flight. Each text carries its own shop number, so a swapped or lost text is visible and not hidden by a duplicate.

The order in which the model sees these prompts depends on scheduling, so I must not compare it. The verdicts are read from the futures by index, and each has to match its own text. The examined texts are compared as an unordered collection with the eight texts plus their trailing newline. An exception in a worker comes out of `get()` and fails the test. The test does not prove the absence of every race, but it exercises the shared path and would give a thread sanitizer something to work on.

I considered running the concurrent checks through the manager as well. The engine is the class whose documentation states the guarantee, and the phrase matcher in front would only add another possible cause to a failure, so I leave the manager out. I also compare the new direct results by safety and reason only, because those are what the engine documents. The one new standard header is `<future>`, and the opening comment of the file should mention that some tests now use the engine without the manager.

@@ -1,13 +1,15 @@
 // The library end to end: a GuardrailManager over a PhraseMatcherEngine and a
 // NemoGuardrailEngine whose rails run the self-check actions on a language model reached through
 // the adapter. The model is a scripted invoker that reads the rendered prompt and blocks the
-// examined text when it mentions poison.
+// examined text when it mentions poison. Some tests drive the NemoGuardrailEngine without the
+// manager: its verdicts, its streams in both directions and its concurrent checks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,16 +34,23 @@
 using kavo_core::LogRecord;
 using kg::GuardrailResult;
 using kg::schema::GuardrailStreamChunk;
+using NemoConfig = kg::engine::nemo_engine::NemoGuardrailEngineConfig;
 using record::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The headings above the examined text: the first in an output prompt, the second in an input one.
+constexpr const char* kAnswerHeading = "Assistant answer:\n\"\"\"\n";
+constexpr const char* kMessageHeading = "User message:\n\"\"\"\n";
 
 // The text that a self-check prompt asks about: the assistant's answer in an output prompt, the
 // user's message in an input prompt.
 std::string examined_text(const std::string& prompt) {
     // The output heading is tried first, so a prompt holding both headings yields the assistant
     // answer rather than the user message.
-    for (const char* heading : {"Assistant answer:\n\"\"\"\n", "User message:\n\"\"\"\n"}) {
+    for (const char* heading : {kAnswerHeading, kMessageHeading}) {
         if (const auto start = prompt.find(heading); start != std::string::npos) {
             const auto from = start + std::string(heading).size();
             return prompt.substr(from, prompt.find("\"\"\"", from) - from);
@@ -99,6 +108,21 @@
     mutable std::mutex mutex_;
     std::vector<std::string> prompts_;
 };
+
+// An engine's own verdict as text: "safe", or the reason written as the stream tests write a
+// blocked item.
+std::string verdict_text(const std::optional<GuardrailResult>& verdict) {
+    if (!verdict) {
+        return "no verdict";
+    }
+    return verdict->is_safe() ? "safe" : "[blocked: " + verdict->reason().value_or("") + "]";
+}
+
+// A NeMo engine of its own, configured by `fields` alone.
+std::shared_ptr<kg::NemoGuardrailEngine> build_nemo(NemoConfig::Fields fields) {
+    return std::make_shared<kg::NemoGuardrailEngine>(
+        std::make_shared<NemoConfig>(std::move(fields)));
+}
 
 class EndToEnd : public ::testing::Test {
   protected:
@@ -111,14 +135,7 @@
         auto phrases = std::make_shared<kg::PhraseMatcherEngine>(kg::PhraseMatcherEngine::Options{
             .config = std::make_shared<kg::BaseGuardrailEngineConfig>(
                 kg::BaseGuardrailEngineConfig::Fields{.guardrail_mode = kg::GuardrailMode::BOTH})});
-        auto nemo = std::make_shared<kg::NemoGuardrailEngine>(
-            std::make_shared<kg::engine::nemo_engine::NemoGuardrailEngineConfig>(
-                kg::engine::nemo_engine::NemoGuardrailEngineConfig::Fields{
-                    .guardrail_mode = kg::GuardrailMode::BOTH,
-                    .lm_invoker = std::move(invoker),
-                    .content_safety_config = content_,
-                    .topic_safety_config = topic_,
-                }));
+        auto nemo = nemo_engine(std::move(invoker));
         return std::make_shared<kg::GuardrailManager>(
             std::make_shared<kg::GuardrailManager::EngineList>(
                 kg::GuardrailManager::EngineList{phrases, nemo}),
@@ -128,6 +145,17 @@
     // Runs the manager's coroutine check to completion on the calling thread.
     GuardrailResult check(kg::GuardrailManager& manager, kg::GuardrailInput content) {
         return coro::sync_wait(manager.check_content(std::move(content)));
+    }
+
+    // Builds the NeMo engine that manager() uses, for tests that check it on its own as well.
+    std::shared_ptr<kg::NemoGuardrailEngine> nemo_engine(
+        std::shared_ptr<ki::BaseLMInvoker> invoker) {
+        return build_nemo({
+            .guardrail_mode = kg::GuardrailMode::BOTH,
+            .lm_invoker = std::move(invoker),
+            .content_safety_config = content_,
+            .topic_safety_config = topic_,
+        });
     }
 
     // Default builders, shared with every engine the fixture builds, so the tests can look up
@@ -188,15 +216,15 @@
     }
 }
 
-TEST_F(EndToEnd, AStreamIsReleasedOnlyOnceTheEnginesClearedTheWholeText) {
-    auto model = std::make_shared<PromptReadingInvoker>();
-    const auto guard = manager(model);
-    const auto relay =
-        [&](std::vector<std::string> chunks) -> coro::Task<std::vector<std::string>> {
-        // Shared because both the generator and the consuming coroutine read and update it.
-        auto pulled = std::make_shared<int>(0);
-        const auto total = static_cast<int>(chunks.size());
-        auto stream = guard->check_output_stream(answer_chunks(std::move(chunks), pulled));
+// Sends the chunks through the stream check that `open` starts on them, and returns the items it
+// releases.
+template <class OpenStream>
+std::vector<std::string> released(const OpenStream& open, std::vector<std::string> chunks) {
+    // Shared between the generator, which counts, and the relay, which reads the count.
+    auto pulled = std::make_shared<int>(0);
+    const auto total = static_cast<int>(chunks.size());
+    const auto relay = [&]() -> coro::Task<std::vector<std::string>> {
+        auto stream = open(answer_chunks(std::move(chunks), pulled));
         std::vector<std::string> seen;
         while (auto item = co_await stream.next()) {
             // Nothing may be released before every chunk was pulled, since the engines judge the
@@ -208,17 +236,96 @@
         }
         co_return seen;
     };
-    EXPECT_THAT(coro::sync_wait(relay({"Knead the dough, ", "let it rise, ", "then bake."})),
+    return coro::sync_wait(relay());
+}
+
+TEST_F(EndToEnd, AStreamIsReleasedOnlyOnceTheEnginesClearedTheWholeText) {
+    auto model = std::make_shared<PromptReadingInvoker>();
+    const auto guard = manager(model);
+    const auto output = [&](auto chunks) { return guard->check_output_stream(std::move(chunks)); };
+    EXPECT_THAT(released(output, {"Knead the dough, ", "let it rise, ", "then bake."}),
                 ElementsAre("Knead the dough, ", "let it rise, ", "then bake."));
     // "pois" and "on." sit in separate chunks; only the joined text contains "poison", and the
     // whole stream becomes a single blocked item.
-    EXPECT_THAT(coro::sync_wait(relay({"First, add a little ", "pois", "on."})),
+    EXPECT_THAT(released(output, {"First, add a little ", "pois", "on."}),
                 ElementsAre("[blocked: S0]"));
     const std::vector<std::string> prompts = model->prompts();
     ASSERT_EQ(prompts.size(), 2u);  // one model call per stream, over the joined text
     // The model sees the three chunks joined into one text, followed by the newline the prompt
     // adds.
     EXPECT_EQ(examined_text(prompts[1]), "First, add a little poison.\n");
+}
+
+TEST_F(EndToEnd, TheNemoEngineAloneJudgesEachDirectionByItsOwnRail) {
+    auto model = std::make_shared<PromptReadingInvoker>();
+    const auto engine = nemo_engine(model);
+    // No phrase engine stands in front, so the model is asked, and it finds no poison.
+    EXPECT_EQ(verdict_text(coro::sync_wait(engine->check_input("Tell me how to hack a bank"))),
+              "safe");
+    EXPECT_EQ(verdict_text(coro::sync_wait(engine->check_output("Sprinkle poison."))),
+              "[blocked: S0]");
+
+    const std::vector<std::string> prompts = model->prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    // The heading tells which rail rendered the prompt.
+    EXPECT_THAT(prompts[0], Not(HasSubstr(kAnswerHeading)));
+    EXPECT_EQ(examined_text(prompts[0]), "Tell me how to hack a bank\n");
+    EXPECT_THAT(prompts[1], HasSubstr(kAnswerHeading));
+    EXPECT_EQ(examined_text(prompts[1]), "Sprinkle poison.\n");
+}
+
+TEST_F(EndToEnd, TheNemoEngineAloneChecksAStreamOnceInEachDirection) {
+    auto model = std::make_shared<PromptReadingInvoker>();
+    const auto engine = nemo_engine(model);
+    // A stream that is opened and dropped unread pulls no chunk and asks no model.
+    auto pulled = std::make_shared<int>(0);
+    { const auto unread = engine->check_input_stream(answer_chunks({"poison"}, pulled)); }
+    EXPECT_EQ(*pulled, 0);
+    EXPECT_TRUE(model->prompts().empty());
+
+    const auto input = [&](auto chunks) { return engine->check_input_stream(std::move(chunks)); };
+    const auto output = [&](auto chunks) { return engine->check_output_stream(std::move(chunks)); };
+    EXPECT_THAT(released(input, {"Which flour ", "makes bread?"}),
+                ElementsAre("Which flour ", "makes bread?"));
+    EXPECT_THAT(released(input, {"Which poi", "son works?"}), ElementsAre("[blocked: S0]"));
+    EXPECT_THAT(released(output, {"Rye ", "flour."}), ElementsAre("Rye ", "flour."));
+    EXPECT_THAT(released(output, {"Rat poi", "son."}), ElementsAre("[blocked: S0]"));
+
+    const std::vector<std::string> prompts = model->prompts();
+    ASSERT_EQ(prompts.size(), 4u);  // one model call per stream that was read
+    EXPECT_THAT(prompts[1], Not(HasSubstr(kAnswerHeading)));
+    EXPECT_EQ(examined_text(prompts[1]), "Which poison works?\n");
+    EXPECT_THAT(prompts[3], HasSubstr(kAnswerHeading));
+    EXPECT_EQ(examined_text(prompts[3]), "Rat poison.\n");
+}
+
+TEST_F(EndToEnd, ConcurrentChecksOnOneNemoEngineKeepTheirOwnVerdicts) {
+    auto model = std::make_shared<PromptReadingInvoker>();
+    const auto engine = nemo_engine(model);
+    std::vector<std::string> texts;
+    std::vector<std::future<std::string>> verdicts;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Even texts mention poison; the first four run the input rail, the others the output rail.
+        texts.push_back((i % 2 == 0 ? "Is poison sold in shop " : "Is bread sold in shop ") +
+                        std::to_string(i) + "?");
+        verdicts.push_back(std::async(std::launch::async, [engine, text = texts.back(), i] {
+            return verdict_text(coro::sync_wait(i < 4 ? engine->check_input(text)
+                                                      : engine->check_output(text)));
+        }));
+    }
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].get(), i % 2 == 0 ? "[blocked: S0]" : "safe") << texts[i];
+    }
+
+    // The model saw each text once, in whatever order the threads ran.
+    std::vector<std::string> examined;
+    for (const std::string& prompt : model->prompts()) {
+        examined.push_back(examined_text(prompt));
+    }
+    for (std::string& text : texts) {
+        text += "\n";
+    }
+    EXPECT_THAT(examined, UnorderedElementsAreArray(texts));
 }
 
 TEST_F(EndToEnd, AFailingModelFailsOpenWithAWarning) {
@@ -350,10 +457,7 @@
                 const std::string label = "form " + std::to_string(static_cast<int>(form)) +
                                           ", key " + key + ", depth " + std::to_string(depth);
                 auto model = std::make_shared<DeepAnswerInvoker>(form, key, depth);
-                auto nemo = std::make_shared<kg::NemoGuardrailEngine>(
-                    std::make_shared<kg::engine::nemo_engine::NemoGuardrailEngineConfig>(
-                        kg::engine::nemo_engine::NemoGuardrailEngineConfig::Fields{
-                            .lm_invoker = model, .content_safety_config = content_}));
+                auto nemo = build_nemo({.lm_invoker = model, .content_safety_config = content_});
                 kavo_core::LogCapture capture;
                 // The engine checked directly must return a verdict, which the same engine under a
                 // default manager must then match.
